The stored procedure tests leave gaps around callers and callees. A caller that exists in both databases but differs, and whose callee is missing or also differs, is not checked, nor is a chain of calls two levels deep. The script-mode checks for ascending callee order and for self and mutual calls compare the script but not the findings. Expected blocks with parameters or a body other than calls are spelled out line by line, which makes such cases tedious to write and review. Cover these cases in script and repair mode, check the missing findings, and make the expected blocks in the caller and difference tests short to state.

The order in which procedures are fixed matters because, in repair mode, a procedure that calls another can be created or altered only when that callee is there with a fitting signature. The header of the comparator promises that it creates or alters procedures, each after the procedures it calls. The tests should therefore pin that order for both verbs and for more than one level of calls.

In the lines I am about to change, the verb ALTER is expected for B under an equal caller, for four unrelated procedures, and for B as the callee of a missing A. In none of these is the altered procedure a caller whose own walk matters. If the comparator stopped walking the callees before an ALTER, these expectations would still hold, although a repair could then try to alter a caller before its callee exists.

Part of the reason is the helper. Block takes a verb, a name and a list of callees, and it always puts an empty third line followed directly by "as". It can express neither parameters nor a body line such as "  EXIT;". Expectations that need those spell out the title, the padded PROCEDURE line, the closing "END", ";" and the empty line by hand, and the four-procedure expectation does that four times in one literal.

I want one builder that knows the whole layout, which I call FullBlock. It takes the verb, the name, the inputs, the outputs and the body lines. Block stays with its present signature and result, and it only turns its callees into EXECUTE PROCEDURE lines before handing them on. Calls that use Block today therefore need no change.

I considered overloading Block with a small struct for the procedure. A braced list of string literals is risky there, because two literals can also match the iterator constructor of std::string, and the call could become ambiguous. A separate function with plain string parameters avoids that question and reads well enough at the call sites. For the same reason I append "as" and "BEGIN" with push_back rather than inserting a two-element braced list.

The layout has one asymmetry that the builder must keep. The third line is always present and is empty when there are no inputs, while the RETURNS line appears only when there are outputs. For FullBlock("ALTER", "POUT", "", "(A INTEGER)") the result is the title, the padded PROCEDURE line, an empty line, "RETURNS (A INTEGER)", "as", "BEGIN", "END", ";" and an empty line. Those are the nine strings that the present literal holds for POUT.

The finding rows need the same treatment. Missing builds only "not exist" rows, so the "different" rows are written out in full each time. A common Found with the message as a parameter lets Missing keep its signature and gives it a counterpart, Different. Expectations that mix both messages stay as explicit Rows, since their order across the two messages is what they are there to show.

The first new case is a caller that differs and whose callee is missing. Old holds only A, with an input, an output and the body line "  R = N;". In New, A additionally calls B, and A is stored before B. In script mode I expect CREATE B, ALTER A and CREATE B again, because B is met once in A's walk and once in its own turn. The rows follow the same order: B "not exist", A "different", B "not exist". Giving A both kinds of parameters also pins an ALTER block that carries an input line and a RETURNS line together.

The second new case has both procedures on both sides, and both differ: B gains an EXIT and A gains the call. The expected script is ALTER B, ALTER A, ALTER B. In repair mode B should be reported once and A once, since B is read again after its fix and is then equal to New. This is the behaviour already expected when an altered B belongs to a missing caller, here with an altered caller instead.

The third case is a chain in which A calls B and B calls C, stored in the order A, B, C. A's turn should give C, B, A, then B's turn gives C, B, and C's turn gives C. The six blocks are therefore C, B, A, C, B, C. A walk that went only one level deep would give B and A first, and a repair could not create B before C. That makes the chain the simplest input that tells a recursive walk from a flat one.

Two existing script-mode checks compare DM.ScriptLines alone. For A calling C and B the present lines pin five blocks but say nothing of the five rows that go with them, and the same holds for the P, Q and S case. With ExpectScriptAndFindings the first also expects B, C, A, B, C and the second Q, P, P, Q, S, all "not exist". The report is on in these passes, and Fix adds a row beside each block it scripts, so the rows should mirror the blocks.

The remaining conversions should not alter what is expected. For the altered B under the equal caller, FullBlock("ALTER", "B", "", "", {"  EXIT;"}) yields the same nine lines as the literal it replaces. For createA, Block with the callee "B 'x'" yields "  EXECUTE PROCEDURE B 'x';", again as today. In the four-procedure test the two separate comparisons become one call that checks the same script and the same rows.

One risk of a builder is that a mistake in it hides behind every expectation that uses it. Here the expected text is compared with what the comparator really writes, so a wrong builder fails loudly rather than passing quietly. Where a test is about the layout itself, a literal list is probably still the better expectation, and I do not go after those.

The new cases rely on the main loop meeting A before its callees, even though A is altered after it is first stored. The ascending-order test already depends on the same thing, so I build the New databases in the same way: empty procedures first, then ALTER statements that add the calls. Each new case ends with RepairTwice, which also checks that the repair leaves no script and that a second repair finds nothing more.

@@ -20,16 +20,29 @@
 // two-space indent.
 std::string Calls(const std::string& callee) { return "  EXECUTE PROCEDURE " + callee + ";\n"; }
 
+// The script block of one procedure. inputs and outputs are parameter lists with their
+// parentheses, empty where there are none; body holds the lines between BEGIN and END.
+Lines FullBlock(const std::string& verb, const std::string& name, const std::string& inputs,
+                const std::string& outputs, const Lines& body = {})
+{
+    // The name is padded on the PROCEDURE line only. The third line is there even without inputs,
+    // the RETURNS line only with outputs, and "as" comes in lower case.
+    Lines lines{"/* STORED PROC " + name + " */", verb + " PROCEDURE " + Padded(name), inputs};
+    if (!outputs.empty())
+        lines.push_back("RETURNS " + outputs);
+    lines.push_back("as");
+    lines.push_back("BEGIN");
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.insert(lines.end(), {"END", ";", ""});
+    return lines;
+}
 // The script block of a procedure without parameters whose source is an empty BEGIN END or only calls.
 Lines Block(const std::string& verb, const std::string& name, const Lines& calls = {})
 {
-    // The name is padded on the PROCEDURE line only. The empty third line stands where the input
-    // parameters would go, and "as" comes in lower case.
-    Lines lines{"/* STORED PROC " + name + " */", verb + " PROCEDURE " + Padded(name), "", "as", "BEGIN"};
+    Lines body;
     for (const auto& callee : calls)
-        lines.push_back("  EXECUTE PROCEDURE " + callee + ";");
-    lines.insert(lines.end(), {"END", ";", ""});
-    return lines;
+        body.push_back("  EXECUTE PROCEDURE " + callee + ";");
+    return FullBlock(verb, name, "", "", body);
 }
 Lines Join(std::initializer_list<Lines> blocks)
 {
@@ -38,14 +51,18 @@
         all.insert(all.end(), block.begin(), block.end());
     return all;
 }
-// Duplicate names give duplicate rows, which the shared-callee test needs.
-Rows Missing(std::initializer_list<std::string> names)
+// Duplicate names give duplicate rows, since script mode reports a procedure each time it is met.
+Rows Found(const std::string& message, std::initializer_list<std::string> names)
 {
     Rows rows;
     for (const auto& name : names)
-        rows.push_back({"STORED PROC.", name, "not exist"});
+        rows.push_back({"STORED PROC.", name, message});
     return rows;
 }
+// The rows of procedures that Old lacks.
+Rows Missing(std::initializer_list<std::string> names) { return Found("not exist", names); }
+// The rows of procedures that exist on both sides but differ.
+Rows Different(std::initializer_list<std::string> names) { return Found("different", names); }
 }
 
 TEST_F(ProceduresTest, MissingProcedureIsCreatedWithParametersAndAsOnItsOwnLine)
@@ -80,8 +97,9 @@
     CheckPair("", newSql);
     // A's walk scripts its callees in ascending name order, B then C, before A itself. The main
     // loop then meets B and C and scripts them again.
-    EXPECT_EQ(DM.ScriptLines, Join({Block("CREATE", "B"), Block("CREATE", "C"), Block("CREATE", "A", {"C", "B"}),
-                                    Block("CREATE", "B"), Block("CREATE", "C")}));
+    ExpectScriptAndFindings(Join({Block("CREATE", "B"), Block("CREATE", "C"), Block("CREATE", "A", {"C", "B"}),
+                                  Block("CREATE", "B"), Block("CREATE", "C")}),
+                            Missing({"B", "C", "A", "B", "C"}));
 
     // Repair creates each procedure once, so each is reported only once.
     RepairTwice(Missing({"B", "C", "A"}));
@@ -107,10 +125,49 @@
     const std::string caller = Create("B") + Create("A", Calls("B"));
     // A is equal on both sides, but its callee B differs by an EXIT.
     CheckPair(caller, Create("A") + Create("B", "  EXIT;\n") + Alter("A", Calls("B")));
-    const Lines altered{"/* STORED PROC B */", "ALTER PROCEDURE " + Padded("B"), "", "as", "BEGIN", "  EXIT;",
-                        "END", ";", ""};
     // Because the equal caller A is not walked, B is altered just once, in its own turn.
-    ExpectScriptAndFindings(altered, Rows{{"STORED PROC.", "B", "different"}});
+    ExpectScriptAndFindings(FullBlock("ALTER", "B", "", "", {"  EXIT;"}), Different({"B"}));
+}
+
+TEST_F(ProceduresTest, DifferentCallerIsAlteredAfterItsMissingCalleeIsCreated)
+{
+    // A exists on both sides, but only New's A calls B, which Old lacks. A is stored first.
+    const std::string head = "A (N INTEGER) RETURNS (R VARCHAR(10))";
+    CheckPair(Create(head, "  R = N;\n"),
+              Create(head) + Create("B") + Alter(head, "  R = N;\n" + Calls("B")));
+    const Lines alterA = FullBlock("ALTER", "A", "(N INTEGER)", "(R VARCHAR(10))",
+                                   {"  R = N;", "  EXECUTE PROCEDURE B;"});
+    // B is scripted in A's walk, before A is altered, and again in its own turn.
+    ExpectScriptAndFindings(Join({Block("CREATE", "B"), alterA, Block("CREATE", "B")}),
+                            Rows{{"STORED PROC.", "B", "not exist"},
+                                 {"STORED PROC.", "A", "different"},
+                                 {"STORED PROC.", "B", "not exist"}});
+
+    RepairTwice(Rows{{"STORED PROC.", "B", "not exist"}, {"STORED PROC.", "A", "different"}});
+}
+
+TEST_F(ProceduresTest, DifferentCallerAndCalleeAreAlteredCalleeFirst)
+{
+    // New's B has an EXIT more than Old's, and only New's A calls B.
+    CheckPair(Create("A") + Create("B"), Create("A") + Create("B", "  EXIT;\n") + Alter("A", Calls("B")));
+    const Lines alterB = FullBlock("ALTER", "B", "", "", {"  EXIT;"});
+    ExpectScriptAndFindings(Join({alterB, Block("ALTER", "A", {"B"}), alterB}), Different({"B", "A", "B"}));
+
+    // Once A's walk has altered B, B is equal in its own turn.
+    RepairTwice(Different({"B", "A"}));
+}
+
+TEST_F(ProceduresTest, ChainOfCallsStartsWithItsDeepestCallee)
+{
+    // A calls B and B calls C; they are stored in the order A, B, C.
+    CheckPair("", Create("A") + Create("B") + Create("C") + Alter("B", Calls("C")) + Alter("A", Calls("B")));
+    const Lines a = Block("CREATE", "A", {"B"});
+    const Lines b = Block("CREATE", "B", {"C"});
+    const Lines c = Block("CREATE", "C");
+    // A's turn writes C, B and A, B's turn writes C and B, and C's turn writes C alone.
+    ExpectScriptAndFindings(Join({c, b, a, c, b, c}), Missing({"C", "B", "A", "C", "B", "C"}));
+
+    RepairTwice(Missing({"C", "B", "A"}));
 }
 
 TEST_F(ProceduresTest, SelfAndMutuallyCallingProceduresEnd)
@@ -119,12 +176,12 @@
     const std::string newSql = Create("P") + Create("Q", Calls("P")) + Alter("P", Calls("Q")) + Create("S") +
                                Alter("S", "  IF (1 = 0) THEN EXECUTE PROCEDURE S;\n");
     CheckPair("", newSql);
-    Lines self{"/* STORED PROC S */", "CREATE PROCEDURE " + Padded("S"), "", "as", "BEGIN",
-               "  IF (1 = 0) THEN EXECUTE PROCEDURE S;", "END", ";", ""};
+    const Lines self = FullBlock("CREATE", "S", "", "", {"  IF (1 = 0) THEN EXECUTE PROCEDURE S;"});
     // P's walk scripts Q first and does not follow Q's call back to P. Q's turn mirrors this, and
     // S's self-call adds no second S block.
-    EXPECT_EQ(DM.ScriptLines, Join({Block("CREATE", "Q", {"P"}), Block("CREATE", "P", {"Q"}), Block("CREATE", "P", {"Q"}),
-                                    Block("CREATE", "Q", {"P"}), self}));
+    ExpectScriptAndFindings(Join({Block("CREATE", "Q", {"P"}), Block("CREATE", "P", {"Q"}),
+                                  Block("CREATE", "P", {"Q"}), Block("CREATE", "Q", {"P"}), self}),
+                            Missing({"Q", "P", "P", "Q", "S"}));
 
     // A self-call compiles on its own, so repair mode can create S.
     Disconnect();
@@ -145,23 +202,15 @@
                                Create("PLEN (S VARCHAR(20))") + Create("POUT RETURNS (A INTEGER)") +
                                Create("SCALE (N NUMERIC(9,2))");
     CheckPair(oldSql, newSql);
-    const Rows different{{"STORED PROC.", "SRC", "different"},
-                         {"STORED PROC.", "PNAME", "different"},
-                         {"STORED PROC.", "PLEN", "different"},
-                         {"STORED PROC.", "POUT", "different"}};
     // Four procedures are reported as different. SCALE and OLD_ONLY give no row.
-    EXPECT_EQ(FindingRows(Rep), different);
+    const Rows different = Different({"SRC", "PNAME", "PLEN", "POUT"});
     // Each ALTER block carries the New source, so SRC's line is written without the trailing
     // blank.
-    EXPECT_EQ(DM.ScriptLines,
-              (Lines{"/* STORED PROC SRC */", "ALTER PROCEDURE " + Padded("SRC"), "", "as", "BEGIN", "  EXIT;", "END",
-                     ";", "",
-                     "/* STORED PROC PNAME */", "ALTER PROCEDURE " + Padded("PNAME"), "(Y INTEGER)", "as", "BEGIN",
-                     "END", ";", "",
-                     "/* STORED PROC PLEN */", "ALTER PROCEDURE " + Padded("PLEN"), "(S VARCHAR(20))", "as", "BEGIN",
-                     "END", ";", "",
-                     "/* STORED PROC POUT */", "ALTER PROCEDURE " + Padded("POUT"), "", "RETURNS (A INTEGER)", "as",
-                     "BEGIN", "END", ";", ""}));
+    ExpectScriptAndFindings(Join({FullBlock("ALTER", "SRC", "", "", {"  EXIT;"}),
+                                  FullBlock("ALTER", "PNAME", "(Y INTEGER)", ""),
+                                  FullBlock("ALTER", "PLEN", "(S VARCHAR(20))", ""),
+                                  FullBlock("ALTER", "POUT", "", "(A INTEGER)")}),
+                            different);
 
     RepairTwice(different);
 }
@@ -184,10 +233,8 @@
     // A comes first in the main loop; its walk alters B, whose source and parameter domains then change in the Old Database.
     CheckPair(Create("B (X INTEGER)", "  EXIT;\n"),
               Create("A") + Create("B (X VARCHAR(10))") + Alter("A", Calls("B 'x'")));
-    const Lines alterB{"/* STORED PROC B */", "ALTER PROCEDURE " + Padded("B"), "(X VARCHAR(10))", "as", "BEGIN", "END",
-                       ";", ""};
-    const Lines createA{"/* STORED PROC A */", "CREATE PROCEDURE " + Padded("A"), "", "as", "BEGIN",
-                        "  EXECUTE PROCEDURE B 'x';", "END", ";", ""};
+    const Lines alterB = FullBlock("ALTER", "B", "(X VARCHAR(10))", "");
+    const Lines createA = Block("CREATE", "A", {"B 'x'"});
     // In script mode, B's block is written twice: once from A's walk and once in B's own turn. The
     // finding is repeated each time.
     ExpectScriptAndFindings(Join({alterB, createA, alterB}), Rows{{"STORED PROC.", "B", "different"},
